When a state of the main window no longer matches its accepted picture, the failure only gives the path of the new picture. The references file keeps digests, so nothing shows what moved, and a small shift has to be found by eye. Let HORLUNE_RENDER_BEFORE name a folder of pictures saved earlier through HORLUNE_RENDER_SHOTS. The failure should then say how many pixels differ and where, and leave a picture that marks them, or say that the folder holds no picture of that state. A screen that differs from the whole grab should get the same report without any setting.

The references file keeps a digest of each picture, as the comment above the class says. A digest can say that a picture changed, but not where. On a mismatch, `states` saves the picture drawn now as `<key>.png` and fails with "is drawn otherwise than accepted: see" and a path. The comment there says that the picture is to be compared by eye with the accepted look, yet the test has no copy of that look to offer. If one hand of one clock moves by a pixel, the developer has to find it in a window of about 981 x 529 pixels.

The missing input already has a natural source. HORLUNE_RENDER_SHOTS writes every picture into a folder as `<key>.png`, so a developer can fill a folder before touching the drawing code and keep it. I only need a way to hand that folder back to the test, and a second variable, HORLUNE_RENDER_BEFORE, does that in the style of the existing ones. Keeping accepted pictures in the source tree would also work, but it would put a binary file per state and scale factor under version control. The digests seem chosen precisely to avoid that.

The other mismatch branch needs no variable at all. When the screen shows something else than the whole grab, both `picture` and `onScreen` are in memory, but only the screen's picture is saved and the message names only that file. The developer does not even get the other half of the comparison. Since the work is the same in both branches, I put it in one helper, `markDifference`, which takes the two pictures and the path of the picture to write, and returns the words for the failure message.

The helper goes through the pixels once. It counts those that differ, grows a `QRect` around them, and draws a third picture in which they are pure red. Equal pixels become a pale grey, 192 plus a quarter of their grey level, so black becomes 192 and white becomes 255. The layout stays recognisable, and red that belongs to the window itself cannot be mistaken for a difference. Blending the two pictures would be prettier, but a faint change of colour would then stay faint, and that is exactly the change the eye misses.

Take two pictures of the same size that differ at (10, 20) and (13, 24) only, with the earlier one in the named folder. The present lines fail with the path of the new picture and nothing more. With the new lines, the same message goes on with "differing pixels: 2, within 4 x 5 at (10, 20), in red in" and the path of `<key>-difference.png` in the working folder. If the folder has no `<key>.png`, the message ends with "no earlier picture of it in" and the folder instead, so a mistyped path does not pass unnoticed.

Pictures of different sizes cannot be compared pixel by pixel, and reading outside an image would only produce warnings. The helper therefore compares the sizes first and returns both of them, without writing a picture. This also covers a screen grab that comes back empty, because its size is then 0 x 0. Sizes and coordinates are in the image's own pixels, so a picture taken at a ratio of 2 is measured at its full density.

It is also possible that the earlier picture equals the one drawn now, for instance when the folder was filled after the look had already changed. The digest still fails, which means that the folder does not hold the accepted look. An empty rectangle and a wholly grey picture would be confusing there, so the helper says that the two pictures have the same pixels. I do not check the digest of the earlier picture beforehand, because comparing with any earlier state is useful while a drawing change is in progress.

The order of reading and writing matters. The shots are written right after `key` is computed, and the failure branch writes `<key>.png` into the working folder. If HORLUNE_RENDER_BEFORE named either folder, a later read would load the picture that has just been written and would find no difference. I therefore load the earlier picture as soon as `key` is known, before anything is saved. With the variable unset, `before` is simply a null image and no file is read.

PNG is lossless for these four-byte pixels, so reading a shot back should give the colours that were hashed. I compare through `pixel()`, which returns the same ARGB value whatever format the reader chooses, so the loaded picture needs no conversion.

No check becomes weaker. Both branches still end in `QFAIL`, and the conditions that lead to them stay as they are. With the variable unset, the message about the accepted picture is word for word the present one, while the message about the screen always gains the report. What deserves a check by hand is a run against a folder of earlier shots after a deliberate small change, then one with a missing picture, and one in which both variables name the same folder.

@@ -27,6 +27,8 @@
 // when they were last accepted (tests/render/references.txt keeps a digest of each). A change of the look
 // that is meant is accepted by running the test with HORLUNE_RENDER_ACCEPT set, which rewrites the digests;
 // HORLUNE_RENDER_SHOTS names a folder where every picture is written, to be looked at.
+// HORLUNE_RENDER_BEFORE names a folder of pictures written so by an earlier run: a state drawn otherwise than
+// accepted is then compared with its picture there, and the failure says where the two differ.
 class TestRender : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,45 @@
         replace("Lima", QStringLiteral("Lima & <b>Callao</b>"));
     }
     return bytes;
+}
+
+// Says where `now` differs from `before`, for a failure message, and saves at `path` a picture of it: the
+// pixels that differ in red, the others in a pale grey that leaves the window recognisable.
+QString markDifference(const QImage& before, const QImage& now, const QString& path)
+{
+    // Pictures of two sizes have no pixels to pair; their sizes say enough.
+    if (before.size() != now.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    QImage marked(now.size(), QImage::Format_RGB32);
+    QRect where;
+    int count = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb pixel = now.pixel(x, y);
+            if (before.pixel(x, y) == pixel) {
+                const int grey = 192 + qGray(pixel) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            where |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the two pictures have the same pixels");
+    marked.save(path);
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at (%4, %5), in red in %6")
+        .arg(count)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(path);
 }
 
 // One row's setup. Rows fill it by aggregate initialisation in field order, so moving or inserting
@@ -292,6 +333,11 @@
     // background" is kept as "hover_then_background", one field in the file.
     m_seen.insert(name.simplified().replace(u' ', u'_'), digest);
     const QString key = name.simplified().replace(u' ', u'_');
+    // Read before any picture is written, since the folder may be one that this run writes to.
+    const QString beforeFolder = qEnvironmentVariable("HORLUNE_RENDER_BEFORE");
+    QImage before;
+    if (!beforeFolder.isEmpty())
+        before.load(QDir(beforeFolder).filePath(key + QStringLiteral(".png")));
     // Every picture is saved there as <key>.png before any comparison, so shots exist even for
     // rows that then fail.
     if (const QByteArray shots = qgetenv("HORLUNE_RENDER_SHOTS"); !shots.isEmpty()) {
@@ -315,7 +361,10 @@
     if (picture.devicePixelRatio() == 1.0 && onScreen != picture) {
         const QString failed = QDir::current().filePath(key + QStringLiteral("-screen.png"));
         onScreen.save(failed);
-        QFAIL(qPrintable(QStringLiteral("%1 is shown otherwise than drawn whole: see %2").arg(key, failed)));
+        const QString difference =
+            markDifference(picture, onScreen, QDir::current().filePath(key + QStringLiteral("-difference.png")));
+        QFAIL(qPrintable(
+            QStringLiteral("%1 is shown otherwise than drawn whole: see %2; %3").arg(key, failed, difference)));
     }
     // While accepting, any picture is taken as right; its digest is already in m_seen for
     // cleanupTestCase.
@@ -327,7 +376,14 @@
         // with the accepted look.
         const QString failed = QDir::current().filePath(key + QStringLiteral(".png"));
         picture.save(failed);
-        QFAIL(qPrintable(QStringLiteral("%1 is drawn otherwise than accepted: see %2").arg(key, failed)));
+        QString message = QStringLiteral("%1 is drawn otherwise than accepted: see %2").arg(key, failed);
+        if (!beforeFolder.isEmpty() && before.isNull()) {
+            message += QStringLiteral("; no earlier picture of it in %1").arg(beforeFolder);
+        } else if (!before.isNull()) {
+            const QString path = QDir::current().filePath(key + QStringLiteral("-difference.png"));
+            message += QStringLiteral("; %1").arg(markDifference(before, picture, path));
+        }
+        QFAIL(qPrintable(message));
     }
 }
 
